The no-device test only creates a sound without 3-D or frequency control, and it never asks for a play position. A sound that requests both controls on a machine without a sound device should also be shown to fail cleanly, log its one error line and survive its position, distance, cone and frequency calls. Games place sounds in the world, so a crash there would matter.

The present test creates `drop` with `Create(208, "water_drop_1_01.ogg", SoundObject::kOggVorbis, false, false)`. The last two arguments are `is3D` and `frequencyControl`, so this sound asks for neither. The checks that follow cover starting, repeating and stopping the sound. Nothing in these lines creates a sound with either control or touches the play position, although `SoundObject` documents that a sound whose creation failed keeps no buffer and that every operation on it then fails or does nothing.

The calls that depend on the missing controls are where a forgotten check would hurt most. `SetDistances`, `SetConeAngles` and `SetVelocity` probably work on the 3-D buffer, and `SetFrequency` needs a range from the device, so on a machine without a device each of them has its own chance to dereference something null. I want one sound created with `true, true` and driven through those calls. I prefer a separate test to a second object inside the existing one: it gets a fresh log capture, so the count of the "No DirectSound interface" line belongs to that one sound, and a failure names the case directly. It reuses resource 208 and the same file name, so only the two flags differ from the sound that is already tested.

The expected values come from the documented interface. `SetPlayPosition` and `GetPlayPosition` give `E_FAIL` and -1.0 for a sound without 3-D control, and after a failed creation there is no 3-D buffer even when one was requested. `Is3D` reads that buffer pointer, so it must be false despite the `true` argument. For `SetDistances` and `SetFrequency` the header only promises failure, so I check `FAILED` and do not pin a particular code. The calls that return nothing only have to come back without a crash.

As an example, suppose `GetPlayPosition` returned 0.0 for a sound without a buffer. The present lines would still pass, because they never call it; the new checks would fail for both sounds, since each expects -1.0f. Likewise, `SetPlayPosition(0.5f)` is never tried today and will have to return `E_FAIL` for the plain sound and for the one with both controls. If a 3-D request logged the interface error twice, the new count of `1u` would catch that too.

The comment above the existing `Create` says that every later call returns `E_FAIL`, zero or false. Once the plain sound is asked for its play position, -1 joins that list, so the comment has to change along with the checks. I leave `GetFrequency` and `GetPosition` out, because their results without a buffer are not documented and a guessed value would pin behaviour that nobody has promised. All existing checks remain, and only the tests change, so the program behaves as before.

@@ -48,9 +48,12 @@
 
     SoundObject drop;
     // With no DirectSound interface, Create fails and logs once. After that, every call returns
-    // E_FAIL, zero or false, and the calls that return nothing must simply not crash.
+    // E_FAIL, zero, false or (the play position) -1, and the calls that return nothing must simply
+    // not crash.
     EXPECT_EQ(E_FAIL, drop.Create(208, "water_drop_1_01.ogg", SoundObject::kOggVorbis, false, false));
     EXPECT_EQ(1u, log.Count("  SoundObject error: No DirectSound interface\n"));
+    EXPECT_EQ(E_FAIL, drop.SetPlayPosition(0.5f));
+    EXPECT_EQ(-1.0f, drop.GetPlayPosition());
     EXPECT_EQ(E_FAIL, drop.PlayBuffer(true));
     EXPECT_EQ(E_FAIL, drop.PlayBufferRepeat(2));
     EXPECT_EQ(E_FAIL, drop.StopBuffer());
@@ -73,6 +76,31 @@
     // Releasing succeeds with nothing created and still writes its line.
     EXPECT_EQ(S_OK, ReleaseDirectSound());
     EXPECT_EQ(1u, log.Count(" Release g_pDS\n"));
+}
+
+TEST_F(NoSoundDevice, ASoundWith3DAndFrequencyControlStaysSilentToo)
+{
+    CLogCapture log;
+    EXPECT_TRUE(FAILED(InitDirectSound(m_Window)));
+
+    SoundObject drop;
+    // Asking for both controls fails like a plain sound: one line, and no 3-D buffer.
+    EXPECT_EQ(E_FAIL, drop.Create(208, "water_drop_1_01.ogg", SoundObject::kOggVorbis, true, true));
+    EXPECT_EQ(1u, log.Count("  SoundObject error: No DirectSound interface\n"));
+    EXPECT_FALSE(drop.Is3D());
+    EXPECT_EQ(E_FAIL, drop.PlayBuffer(false));
+    EXPECT_FALSE(drop.IsPlaying());
+    // The calls that need the controls fail as well, or do nothing.
+    EXPECT_EQ(E_FAIL, drop.SetPlayPosition(0.5f));
+    EXPECT_EQ(-1.0f, drop.GetPlayPosition());
+    EXPECT_TRUE(FAILED(drop.SetDistances(1.0f, 100.0f)));
+    EXPECT_TRUE(FAILED(drop.SetFrequency(22050)));
+    drop.SetPosition({1, 2, 3});
+    drop.SetVelocity(1.0f, 0.0f, 0.0f);
+    drop.SetConeAngles(90, 180);
+    drop.UpdatePosition();
+    SoundObject::UpdateAll();
+    EXPECT_FALSE(drop.IsPlaying());
 }
 
 TEST_F(NoSoundDevice, TheMusicPlayerGoesOnWithoutPlayingItsTracks)
